The same-second rewrite checks can misreport what happened. A rewrite that is cut short, or whose close fails, may pass as done. One that never came at all is skipped with the reason that the machine was too busy. The printed record of what each file system shows can call a rewrite unseen merely because both writes fell within one tick of the clock that stamps files. Failed, missing and late rewrites should be told apart, with failures failing the test, and the record should reflect the file system's time stamps, since readers rely on both.

The rewrite rows depend entirely on one callback, `RewriteInPlace`, which runs inside the job, overwrites the first `kRewritten` bytes of the source and leaves behind two facts: the second it ran in, and an error number. Everything the test concludes afterwards starts from those two values, so if either is wrong, the row's verdict is about something else than the job.

The error number is the weaker of the two today. The callback stores `errno` when the open fails or when `pwrite` returns anything but the full size. A short write is not a failed call, though, so it leaves `errno` as it was. If that happens to be 0, `rewrite->error` stays 0 and `ASSERT_EQ(rewrite.error, 0)` lets the row go on. The later comparison with `rewritten` then fails with a message about the source not being kept, which blames the job for a fault of the test's own write.

The close has a similar gap: its result is dropped. Some file systems, FUSE drivers in particular, may report a failed write only when the descriptor is closed. Several of the rows run on FUSE mounts, so this is where such a late error would most plausibly turn up.

I put the write into a small function, `OverwriteStart`, that returns 0 or the errno of the step that failed. A short write has no errno, so I return `EIO` for it, and the last step returns what the close says. `TFileDescriptor` already does what I need here: its `Close` returns 0 or the errno of a failed close, and its destructor covers the early returns. Writing the remainder of a short write in a loop is the obvious alternative, but the rewrite is meant to be one write at one moment, so I prefer to report a partial one.

The second problem is in how the attempts end. `TRewrite::second` is -1 until the callback runs. If the callback never runs, the loop takes -1 as a rewrite that came in the wrong second, prints that it came in second -1, tries again until the four attempts are used up, and skips with "the machine was too busy to rewrite within the second". With `made` at 1700000000, for example, the comparison is -1 against 1700000000 each time, and load has nothing to do with it. Whoever reads that skip looks for a slow machine instead of a moment the job never reached.

A failed rewrite can be hidden in the same loop. If it fails and the second has also passed, the next attempt overwrites `rewrite` with a fresh object and the error is gone. If every attempt is late, the skip comes before the assertion on the error and the failure is never reported. So I leave the loop as soon as there is an error or the callback did not run, since another attempt is only useful for lateness, and I assert on the error before any skip.

For the rewrite that never came I considered failing the row. The two later moments rely on the job calling `linkat`, `renameat` or `inflate`, and whether that holds on each of these file systems still has to be checked. A failure would therefore assert something about the job that I have not established. I keep it a skip, but with its own reason that names the moment and includes the job's warnings, which probably explain why the moment was not reached.

The third problem is in the record that `WhatItShows` prints. It writes a block, calls `fstat`, writes another block of the same size at once and compares the times. The kernel usually stamps files from a clock that advances in ticks of a few milliseconds, and the two writes are probably only microseconds apart. On a file system that keeps nanoseconds, both writes can thus get the same stamp, for example 1700000000.032000000 twice, and the record says "NOT seen". That describes the clock's tick and not the file system.

With a pause of 50 ms between the writes, the second stamp in that example is about 1700000000.084000000, the times differ and the record says "seen". A file system that keeps whole seconds still reads 1700000000 with a zero fraction both times and is still recorded as "NOT seen", which is the distinction the record is for. I choose 50 ms because it is longer than a 10 ms tick and also longer than a 10 ms time stamp unit, while it uses up little of the second. Polling the coarse clock for a single tick would be shorter, but would miss a file system that stores hundredths of a second.

The pause makes it slightly more likely that a loaded machine lets the second pass, and a try that crosses into the next second says nothing about a same-second rewrite. I therefore repeat the pair of writes up to four times until one pair stays within its second, the same number of tries the rewrite rows get. If none does, `sameSecond` stays false and the existing note that the second had passed is still printed. The comparison of `before` with `st` moves after the loop; it still works on a later try, because `st` holds the time set to 1600000001 and any write that moves the modification time moves it far from there.

The inotify part of the same test opens the probe again, writes 4096 bytes and closes without looking at the result. That is the same operation as the rewrite, so I use `OverwriteStart` there too. A write that fails at its close then stops the test instead of being recorded as an event that does not fire. The byte written becomes 'N' instead of 'A', which is irrelevant to a watch for `IN_MODIFY`.

Since the rewrite rows need root and a mount, and two of the moments also need the fault shim, the callback should have a test that needs none of these. A temporary folder is enough. To get a real short write I lower the soft `RLIMIT_FSIZE` to 1024 bytes around one call: Linux then writes the part of the 4096-byte block below the limit and returns 1024, without raising a signal, since the write starts below the limit. Under the present lines `error` would be whatever `errno` last held; under the new ones it is `EIO`. The limit is restored right after the call, before any check can print.

The same test also covers a missing file, which must give `ENOENT`, and a plain rewrite, which must give 0 and leave the first 4096 bytes as 'N' with the rest of the file untouched. It also checks that a failed rewrite records its second, because that is how the loop tells a failure from a callback that never ran. I do not try to provoke a failing close, as an ordinary local folder offers no dependable way to do so.

The existing expectations of the rewrite rows stay as they are: the source must still hold the new content, and a checked row must still give exactly one warning naming it. What changes for someone running the tests is that a failed rewrite always fails its row, a missing one is skipped under its true reason, and the file system record takes slightly longer to produce.

@@ -1,11 +1,13 @@
 // Real file systems, each mounted from an image, with the real component: plain drops, and a
 // source rewritten in place within the second of its last change, with "Delete File After
 // Deflate" checked and not; and what each file system lets the job see of such a rewrite.
+#include "platform/file_descriptor.h"
 #include "support/gzip_check.h"
 #include "support/sample_text.h"
 #include "support/list_drop.h"
 #include "support/mounted_image.h"
 #include "support/real_window.h"
+#include "support/temp_folder.h"
 #include "support/test_window.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,19 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now.tv_sec;
+}
+
+// Lets the clock that stamps files move on. It goes by ticks of up to 10 ms, and two changes within
+// one tick can get the same stamp even where nanoseconds are kept; 50 ms is also more than the
+// hundredths of a second some file systems keep.
+void WaitForALaterStamp() {
+    struct timespec left = {0, 50'000'000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Just after the start of an even second: what follows is stamped with that second, and on FAT,
@@ -167,18 +183,57 @@
 
 struct TRewrite {
     std::string path;
-    time_t second = -1;  // when it was made; -1 while it has not been
-    int error = 0;
+    time_t second = -1;  // when it was made, or failed; -1 while it has not been tried
+    int error = 0;       // why it failed; 0 when all of the new content was taken
 };
+
+// Writes kRewritten bytes over the start of the file, in one write; 0, or the errno of the step
+// that failed.
+int OverwriteStart(const std::string& path) {
+    const std::vector<std::uint8_t> block(kRewritten, 'N');
+    TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.Valid()) return errno;
+    const ssize_t written = ::pwrite(file.Get(), block.data(), block.size(), 0);
+    if (written < 0) return errno;
+    if (written != static_cast<ssize_t>(block.size())) return EIO;  // a short write sets no errno
+    return file.Close();  // some file systems tell of a failed write only here
+}
 
 void RewriteInPlace(void* argument) {
     auto* rewrite = static_cast<TRewrite*>(argument);
     if (rewrite->second >= 0) return;
-    const std::vector<std::uint8_t> block(kRewritten, 'N');
-    const int fd = ::open(rewrite->path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) rewrite->error = errno;
-    if (fd >= 0) ::close(fd);
+    rewrite->error = OverwriteStart(rewrite->path);
     rewrite->second = StampSecond();
+}
+
+// The rows below rest on what the rewrite tells of itself; this needs no mount and no shim.
+TEST(RewriteInPlaceTells, WhetherTheNewContentWasTaken) {
+    const TempFolder folder;
+    const std::string path = folder / "card.log";
+    std::vector<std::uint8_t> content(2 * kRewritten, 'o');
+    testing_gzip::WriteAll(path, content);
+
+    // A size limit inside the block: the system writes the part below it and sets no errno.
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const struct rlimit low = {kRewritten / 4, limit.rlim_max};
+    TRewrite cut{path};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    RewriteInPlace(&cut);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(cut.error, EIO);
+    EXPECT_GE(cut.second, 0) << "a failed rewrite is not one that never came";
+
+    TRewrite missing{path + ".missing"};
+    RewriteInPlace(&missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_GE(missing.second, 0);
+
+    TRewrite whole{path};
+    RewriteInPlace(&whole);
+    EXPECT_EQ(whole.error, 0) << std::strerror(whole.error);
+    std::fill(content.begin(), content.begin() + kRewritten, 'N');
+    EXPECT_EQ(ReadAll(path), content);
 }
 
 TEST_P(SameSecondRewrites, TheNewContentIsKept) {
@@ -218,12 +273,16 @@
         TListDrop drop({{source, true}});
         window->host.DropFiles(drop);
         if (disarm) disarm();
-        if (rewrite.second == made) break;
+        // Another try helps only a rewrite that came too late, not one that failed or never came.
+        if (rewrite.second == made || rewrite.second < 0 || rewrite.error != 0) break;
         std::printf("[ again    ] the rewrite came in second %lld, the source was made in %lld\n",
                     static_cast<long long>(rewrite.second), static_cast<long long>(made));
     }
+    ASSERT_EQ(rewrite.error, 0) << "the rewrite itself failed: " << std::strerror(rewrite.error);
+    if (rewrite.second < 0)
+        GTEST_SKIP() << "the rewrite never came, the job did not reach its moment (" << MomentName(row.moment)
+                     << "); warnings: " << ::testing::PrintToString(window->host.warnings);
     if (rewrite.second != made) GTEST_SKIP() << "the machine was too busy to rewrite within the second";
-    ASSERT_EQ(rewrite.error, 0) << std::strerror(rewrite.error);
 
     const std::vector<std::string>& warnings = window->host.warnings;
     std::printf("[ outcome  ] source %s, output %s, %zu warning(s)%s%s\n",
@@ -280,23 +339,26 @@
     report << "mtime set to 1600000001.123456789 reads " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
            << "; ctime then " << (st.st_ctim.tv_sec == st.st_mtim.tv_sec ? "follows mtime" : "is the time of the change");
 
-    // A same-size rewrite within the second of the last change: does fstat show anything of it?
-    WaitForAnEvenSecond();
-    const time_t start = StampSecond();
+    // A same-size rewrite within the second of the last change, but not within the same tick of the
+    // stamping clock: does fstat show anything of it? A try that the second ran out on does not
+    // tell, so a busy machine gets a few more.
     const std::vector<std::uint8_t> block(4096, 'A');
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), 4096);
+    const std::vector<std::uint8_t> other(4096, 'B');
     struct stat before {}, after{};
-    ASSERT_EQ(::fstat(fd, &before), 0);
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 4 && !sameSecond; ++attempt) {
+        WaitForAnEvenSecond();
+        const time_t start = StampSecond();
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), 4096);
+        ASSERT_EQ(::fstat(fd, &before), 0);
+        WaitForALaterStamp();
+        ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), 4096);
+        ASSERT_EQ(::fstat(fd, &after), 0);
+        sameSecond = StampSecond() == start;
+    }
     report << "; a write through an open descriptor "
-           << (before.st_mtim.tv_sec == st.st_mtim.tv_sec && before.st_mtim.tv_nsec == st.st_mtim.tv_nsec
-                   ? "does NOT move mtime"
-                   : "moves mtime");
-    const std::vector<std::uint8_t> other(4096, 'B');
-    ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), 4096);
-    ASSERT_EQ(::fstat(fd, &after), 0);
-    const bool sameSecond = StampSecond() == start;
-    const bool seen = before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
-                      before.st_ctim.tv_sec != after.st_ctim.tv_sec || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+           << (SameTime(before.st_mtim, st.st_mtim) ? "does NOT move mtime" : "moves mtime");
+    const bool seen = !SameTime(before.st_mtim, after.st_mtim) || !SameTime(before.st_ctim, after.st_ctim);
     report << "; a same-size rewrite in the same second is " << (seen ? "seen" : "NOT seen") << " by fstat"
            << (sameSecond ? "" : " (the second had passed)");
 
@@ -304,10 +366,8 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_MODIFY), 0);
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::pwrite(writer, block.data(), block.size(), 0), 4096);
-    ::close(writer);
+    const int error = OverwriteStart(path);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     struct pollfd ready = {watch, POLLIN, 0};
     const bool heard = ::poll(&ready, 1, 2000) == 1;
     ::close(watch);
